ClampSubMIB decides that a GETNEXT answer has jumped past the last subagent subMIB by looking at one component of each OID. It does not check that the OIDs are under the enterprise arc, where alone that component is a subMIB. An accepted answer such as 1.3.6.1.4.1.750.19.1 is therefore rewritten to 1.3.6.1.4.1.750.18, an OID that no subagent gave and that is not the intended boundary. When either OID lies outside the arc, the answer should stay as it came and the function should report no change. Clamping between subMIBs under the arc must stay as it is.

ClampSubMIB exists for one situation: a question in a subMIB below LINK_SUBAGENT_PORTS gets an answer in a subMIB beyond it. The answer is then cut back to the first OID of subMIB LINK_SUBAGENT_PORTS, so that the cached range it opens ends there. The present condition tests that both counts are above LINK_SUBMIB_INDEX, that the question's component at that index is below LINK_SUBAGENT_PORTS, and that the answer's component is above it. If all of this holds, it overwrites the component and sets oid_len to LINK_SUBMIB_INDEX + 1.

What the condition leaves out is the seven components before that index. The component at LINK_SUBMIB_INDEX is a subMIB only when the enterprise arc 1.3.6.1.4.1.749 comes before it. Under any other arc it is an ordinary sub-identifier, and comparing it with the number of subagent ports means nothing. A GETNEXT answer only has to follow the OID asked, so an OID beyond the whole arc can pass that rule and arrive here.

Take the question 1.3.6.1.4.1.749.5.1.0 and the answer 1.3.6.1.4.1.750.19.1. Under the present lines both counts are large enough, 5 is below 18 and 19 is above 18, so the answer becomes 1.3.6.1.4.1.750.18 with 8 components and the function returns true. That OID was not named by the subagent, and it is not the boundary 1.3.6.1.4.1.749.18 either. With the arc checked, the answer keeps its 9 components and the function returns false.

The present result is also inconsistent. For the same question, the answer 1.3.6.1.4.1.750.3.1 is left alone today, because 3 is not above 18. Both answers have left the arc in the same way, yet a component without any subMIB meaning decides whether one of them is rewritten. After the change the two are treated alike, and 1.3.6.1.4.1.750.3.1 gets exactly what it gets now.

I consider sending every answer past the arc to 1.3.6.1.4.1.749.18 instead, since such an OID also sorts after that subMIB. I decide against it. The clamp is described as handling a jump from one subMIB to another, and an OID outside the arc is in no subMIB. It would also change the outcome for answers that pass through untouched today, such as 1.3.6.1.4.1.750 or 1.3.6.1.4.1.750.3.1. The relays are meant to hold each answer to the asking subagent's own subMIB before this point, so the clamp is a second line of defence and should do only what it can justify.

The test for having a subMIB applies equally to the question and the answer, so it belongs in one small helper in the anonymous namespace. The helper checks the count first, so that no component beyond the OID's own is compared. It then compares the leading components with LINK_ENTERPRISE through CompareLinkOid, which protocol/link_oid.h already provides. Passing LINK_ENTERPRISE_LEN for both lengths makes a result of 0 mean that the OID starts with the arc. Comparing the answer only with the question's leading components would also catch the example, but it would accept two OIDs that share some other arc, where the clamp has just as little meaning.

The helper relies on the subMIB standing directly after the arc. LINK_SUBMIB_INDEX is defined that way now, and a static_assert next to the existing ones records the dependence. If the two constants ever diverged, the count check and the arc comparison would no longer describe the same OID, and the build would say so.

Inside ClampSubMIB I turn the long condition into two early returns, one for OIDs without a subMIB and one for pairs that do not cross the boundary. The second must be the exact negation of the present comparisons: an asked subMIB of 18 or more, or an answered subMIB of 18 or less, means no clamping. For the question 1.3.6.1.4.1.749.5.1.0, the answer 1.3.6.1.4.1.749.19.1 therefore still becomes 1.3.6.1.4.1.749.18 and returns true, while 1.3.6.1.4.1.749.18.1 is still left as it is. The 8-component answer 1.3.6.1.4.1.749.19 still changes without changing its count, which is why the boolean result matters.

Callers notice two things for the affected answers: the OID stays as the subagent sent it, and the result is false. The read relay goes on to AnswerUnderVariable, which compares the leading components with the variable's name. An answer outside the arc cannot match a variable under it, and neither could the rewritten 1.3.6.1.4.1.750.18, so the outcome there is the same. The read-ahead code keeps the boolean in a local called clamped, probably to decide whether a run goes on, and that use still has to be checked against an answer that has left the arc.

A test should pin down the answer 1.3.6.1.4.1.750.19.1 with its components, its count and the false result. It should also cover a question outside the arc paired with an answer in subMIB 19 under it, because the helper guards both sides. Next to these, cases for answered subMIBs 18 and 19 and for asked subMIBs 17 and 18 keep the boundary where it is. The comments at the top and in AnswerUnderVariable should also say what happens to an OID outside the arc, since a reader would otherwise expect the clamp to deal with it.

@@ -17,12 +17,15 @@
 #include "relay/submib.h"
 
 // Judges a subagent's answer and prepares it for the relays. AcceptAnswer turns CheckAnswer's
-// verdict into 1 or 0 and logs a refusal, without altering the answer. ClampSubMIB may then
-// shorten an accepted answer in place, and AnswerUnderVariable tests whether its OID starts with a
-// given variable's.
+// verdict into 1 or 0 and logs a refusal, without altering the answer. ClampSubMIB may then cut an
+// accepted answer back in place when it jumps between subMIBs of the enterprise arc; an OID outside
+// the arc has no subMIB and is never rewritten. AnswerUnderVariable tests whether the answer's OID
+// starts with a given variable's.
 static_assert(LINK_DATA_MAX / ANSWER_OID_COMPONENT_SIZE <= MAX_OID_LEN,
               "every OID value the data field holds fits a Net-SNMP OID");
 static_assert(ANSWER_OID_COMPONENT_SIZE == sizeof(HostOid), "OID values travel as host components");
+static_assert(LINK_SUBMIB_INDEX == LINK_ENTERPRISE_LEN,
+              "the subMIB is the component right after the enterprise arc");
 
 namespace {
 
@@ -31,6 +34,15 @@
     // Compared unsigned before the cast: a count of 4294967295 shows LINK_OID_MAX components,
     // where casting first would give -1.
     return static_cast<int32_t>(oid_len < static_cast<uint32_t>(LINK_OID_MAX) ? oid_len : LINK_OID_MAX);
+}
+
+// Whether the message's OID names a subMIB: it starts with the enterprise arc and has a component
+// after it. Under any other arc the component at LINK_SUBMIB_INDEX is an ordinary sub-identifier,
+// whatever its value.
+bool NamesSubMIB(const LinkMessage *message) {
+    // The count is checked first, so the OID is not read past its components.
+    if (message->oid_len <= LINK_SUBMIB_INDEX) return false;
+    return CompareLinkOid(message->oid, LINK_ENTERPRISE_LEN, LINK_ENTERPRISE, LINK_ENTERPRISE_LEN) == 0;
 }
 
 }  // namespace
@@ -74,22 +86,26 @@
 }
 
 bool ClampSubMIB(const LinkMessage *question, LinkMessage *answer) {
-    // Both counts are checked first, so neither OID is read past its components. An answer in
-    // subMIB LINK_SUBAGENT_PORTS itself is left as it is.
-    if (question->oid_len > LINK_SUBMIB_INDEX && answer->oid_len > LINK_SUBMIB_INDEX &&
-        question->oid[LINK_SUBMIB_INDEX] < LINK_SUBAGENT_PORTS && answer->oid[LINK_SUBMIB_INDEX] > LINK_SUBAGENT_PORTS) {
-        answer->oid[LINK_SUBMIB_INDEX] = LINK_SUBAGENT_PORTS;
-        // Later components stay in the array but no longer count, so the answer sorts before
-        // everything under that subMIB.
-        answer->oid_len = LINK_SUBMIB_INDEX + 1;
-        return true;
-    }
-    return false;
+    // A jump between subMIBs needs one on each side. Without this check an answer past the whole
+    // arc, ...750.19 say, would become ...750.18: neither what the subagent named nor the boundary.
+    if (!NamesSubMIB(question) || !NamesSubMIB(answer)) return false;
+
+    const uint32_t asked = question->oid[LINK_SUBMIB_INDEX];
+    const uint32_t answered = answer->oid[LINK_SUBMIB_INDEX];
+    // An answer in subMIB LINK_SUBAGENT_PORTS itself is left as it is.
+    if (asked >= LINK_SUBAGENT_PORTS || answered <= LINK_SUBAGENT_PORTS) return false;
+
+    answer->oid[LINK_SUBMIB_INDEX] = LINK_SUBAGENT_PORTS;
+    // Later components stay in the array but no longer count, so the answer sorts before
+    // everything under that subMIB.
+    answer->oid_len = LINK_SUBMIB_INDEX + 1;
+    return true;
 }
 
 bool AnswerUnderVariable(const LinkMessage *answer, const HostOid *var, int var_len) {
     // The length check keeps the loop within the answer's own components; an OID equal to `var`,
-    // with nothing after it, also passes.
+    // with nothing after it, also passes. An answer outside the enterprise arc, which ClampSubMIB
+    // leaves as it is, fails here for any variable under the arc.
     if (answer->oid_len < static_cast<uint32_t>(var_len)) return false;
     for (int i = 0; i < var_len; i++)
         if (static_cast<HostOid>(answer->oid[i]) != var[i]) return false;
